When a root-key case that expects the guide to last 10 s fails, the output says only that the guide was in the wrong state at the end. It should fail at the first step where an overlay is wrong, and report the elapsed time and which overlays are shown.

The `guideFor10s` block moves the manual clock four times by 2499 ms, calling `wakeControls()` after each step. It first looks at the guide 3 ms after the loop, at 9999 ms. Nothing is checked inside the loop, and its comment says that the guide hides with the controls. If the controls hid too early, the next `wakeControls()` would probably bring them back without the guide. The last checks would then fail on a guide that went several steps before. A plain `QVERIFY` prints just the expression, so neither the moment nor the state of the controls reaches the output.

Suppose a regression hides the controls after 2000 ms. Today the loop runs to its end and `QVERIFY(r.guide())` fails at 9999 ms. With the new checks the first pass stops with "2499 ms after the start: controls hidden, guide hidden". If instead the guide's own timer ran for 5 s, the pass at 4998 ms would still succeed. The one at 7497 ms would report "controls shown, guide hidden", which points at the other timer.

The checks have to come before `wakeControls()`, because after it the controls may be shown again and the evidence is lost. I check the controls first, since their hiding explains a missing guide. I considered fixed message texts, but they could not tell which pass of the loop had failed, so `overlayState()` builds the text from the rig. It returns a `QString` for `qPrintable`. The raw value of `nowMs()` would be hard to relate to the waits in the test, so `Rig` keeps the clock's value from its construction and the message gives the difference. That member follows `scope`, which it reads, so the initialisation order holds.

With the controller as it is, each wait of 2499 ms is shorter than the 3000 ms of `kHideControlsMs`, so the controls should still be shown at every pass. The guide should be too, as the loop ends at 9996 ms. The boundary stays exact: shown at 9999 ms, gone at 10000 ms. Those two checks keep their conditions and gain the same message.

@@ -35,7 +35,18 @@
     PlayerParts parts{scope};
     MountedContext &mounted = parts.mounted;
     OverlayController &overlay = parts.overlay;
+    // The manual clock when the rig was built, for the times in `overlayState`.
+    const qint64 start = scope.scheduler.nowMs();
 };
+
+// What a failed check prints: the time since the rig was built and both overlays.
+QString overlayState(const Rig &r)
+{
+    const auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("%1 ms after the start: controls %2, guide %3")
+        .arg(r.scope.scheduler.nowMs() - r.start)
+        .arg(shown(r.controls()), shown(r.guide()));
+}
 
 } // namespace
 
@@ -271,12 +282,15 @@
             // controls, and with them the guide, from hiding meanwhile).
             for (int i = 0; i < 4; ++i) {
                 r.advance(2499);
+                // Checked before the wake, which would show controls that hid too early again.
+                QVERIFY2(r.controls(), qPrintable(overlayState(r)));
+                QVERIFY2(r.guide(), qPrintable(overlayState(r)));
                 r.overlay.wakeControls();
             }
             r.advance(3);
-            QVERIFY(r.guide());
+            QVERIFY2(r.guide(), qPrintable(overlayState(r)));
             r.advance(1);
-            QVERIFY(!r.guide());
+            QVERIFY2(!r.guide(), qPrintable(overlayState(r)));
         }
     }
 
